When a large SQL script runs in blocks, progress is reported once per block of text, and the figure comes from how far the stream has been read. The stream is buffered ahead of the statements, so the bar jumps past work that has not run yet, then stands still for several blocks. Progress should follow the statements that have been run: it should move within a block as statements finish, never go back, and reach 1000 of 1000 when a script file has run to its end. A script of many short statements must not flood the handler with repeated values.

ExecuteScriptInBlocks fills a buffer of cBlockChars characters, hands it to the TScriptStatementReader, runs every statement that ends in the text so far, and then calls DoProgress once. The value is (stream->pos() + 1) * 1000 / size. That has two weaknesses: nothing is reported while the statements of a block run, and the number describes the stream rather than the statements.

The second weakness comes from TStringBuffer. Its base class reads the stream in blocks of 1 MiB, while cBlockChars is 262,144 characters. In plain ASCII one read therefore serves four passes of the loop. After the first pass stream->pos() already covers all four, and in the next three it does not move.

Take an ASCII script of 10,485,760 bytes read from position 0. After the first pass the present formula gives 1,048,577 * 1000 / 10,485,760, which is 100, although only about a quarter of that text has run. The next three passes report 100 again. I want those four passes to end on 25, 50, 75 and 100. Inside the first block, a statement that ends at character 131,072 should give 12.

Interpolating between successive values of stream->pos() would be the smallest change, but it keeps the main fault. The first pass would climb to 100 and the following three would still have nothing to interpolate. Asking the buffer how much decoded text it still holds is no better, because its Pending reads further blocks when it has run dry, so the question itself would move the stream. I prefer to count the bytes of each block of characters by encoding it again with the script's own encoding. That costs one extra conversion of at most 262,144 characters per pass, which should be small beside running the statements in them.

The recount is not exact for every input. An undecodable byte becomes U+FFFD, which takes three bytes in UTF-8, and a surrogate pair split between two blocks is also counted too high. I therefore cap the end of each block at stream->pos(), since the text cannot reach beyond what has been read. A skipped byte-order mark or a character that encodes shorter leaves the count slightly low. The pass that reads 0 characters corrects this by taking stream->pos() itself as its end, so a file read to its end finishes on 1000.

Within a block I use reader.Pending(), the number of characters still held. After Append I note the number held, and after each statement the share no longer pending says how far to go between the block's start and its end. The held text can include an unfinished statement from earlier blocks, so this is an estimate, but it always lies between the two ends. Each block starts where the previous one ended, so the values cannot go back. The division is safe because AfterStatement is called only when the reader has just produced a statement, and that requires at least one held character.

A statement longer than a block needs a decision. I could hold the figure until it has run, but the bar would then stand still all the while its text is gathered, which it does today only between reads. The value at the end of a pass therefore remains the end of the block's text, and only the values between statements depend on what is pending.

A report per statement could mean hundreds of thousands of calls, and a handler may well repaint a window on each. I report between statements only when the thousandth has risen above the last one reported. The call at the end of each pass stays unconditional, because a handler may rely on it as a regular tick. The new report comes after ExecuteSQL and before DoCheckAbort, so an abort requested while the handler runs takes effect before the next statement. The number and order of the abort checks stay as they are.

The arithmetic goes into a small class in the anonymous namespace, since it needs nothing from the service and the loop stays readable. The start position has to be taken before the TStringBuffer is built, in case its construction touches the stream. The size > 0 check around the report at the end of a pass stays, and the class answers 0 for a size that is not positive. A sequential device, whose pos() is 0 in Qt, stays at 0 because of the cap, which is also what the present formula gives for a size above 1000.

A test should run a script just over the whole-script limit and check that the values never fall, that the maximum passed is 1000 and that the last value is 1000. It should also check that the first block ends near 25 for the ASCII example, and that some value below that arrives earlier. A second case with a non-ASCII UTF-8 script and a final statement without a semicolon would pin down the recount and the last pass. An abort from the progress handler, passed on through OnCheckAbort, should stop the run after the statement that triggered the report.

@@ -4,7 +4,8 @@
  * passes ExecuteScript as a callback to RunSQLiteDestination. ExecuteScript picks whole or block
  * reading by the bytes left, and both ways feed a TScriptStatementReader whose statements go to
  * ExecuteSQL. FAborted is shared by these steps: it is cleared at the start and, once set through
- * DoCheckAbort, ends either loop before the next statement.
+ * DoCheckAbort, ends either loop before the next statement. Progress of a run in blocks follows the
+ * text whose statements have run, not the stream, which is read ahead of them.
  */
 #include "DataMigration.SQLiteScriptToSQLite.h"
 
@@ -15,10 +16,43 @@
 #include "System.TextBuffers.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
 const TEncoding& ChosenEncoding(const TEncoding* Encoding) { return Encoding ? *Encoding : TEncoding::UTF8(); }
+
+// How far a run in blocks has come, in thousandths of the stream's size. Each block starts where the
+// one before it ended, so the values never go back.
+class TBlockPlace {
+public:
+  TBlockPlace(qint64 Start, qint64 Size) : FSize(Size), FFrom(Start), FTo(Start) {}
+
+  // The next block, Bytes long in the script's encoding; Held: the reader's characters with it. Bytes
+  // is counted from the decoded text and can come out too high, hence the limit at what was read.
+  void Advance(qint64 Bytes, qint64 StreamPos, qsizetype Held) { MoveTo(std::min(FTo + Bytes, StreamPos), Held); }
+  // The text has ended: what is left reaches to the stream's position.
+  void Finish(qint64 StreamPos, qsizetype Held) { MoveTo(StreamPos, Held); }
+
+  // Only after a statement of the block, which means that Held was not 0.
+  int AfterStatement(qsizetype Pending) const {
+    return Thousandths(FFrom + (FTo - FFrom) * (FHeld - Pending) / FHeld);
+  }
+  int AfterBlock() const { return Thousandths(FTo); }
+
+private:
+  void MoveTo(qint64 End, qsizetype Held) {
+    FFrom = FTo;
+    FTo = End;
+    FHeld = Held;
+  }
+  int Thousandths(qint64 Position) const { return FSize > 0 ? int(Position * 1000 / FSize) : 0; }
+
+  qint64 FSize;
+  qint64 FFrom;
+  qint64 FTo;
+  qsizetype FHeld = 0;
+};
 
 } // namespace
 
@@ -115,7 +149,11 @@
 void TSQLiteScriptToSQLite::ExecuteScriptInBlocks() {
   QIODevice* stream = SourceStream();
   const qint64 size = stream->size();
-  TStringBuffer text(stream, ScriptReadEncoding(stream, ChosenEncoding(Options()->Encoding)));
+  const TEncoding encoding = ScriptReadEncoding(stream, ChosenEncoding(Options()->Encoding));
+  // Made before the buffer, which reads the stream ahead.
+  TBlockPlace place(stream->pos(), size);
+  int reported = place.AfterBlock();
+  TStringBuffer text(stream, encoding);
   QString buffer(cBlockChars, QChar());
   TScriptStatementReader reader;
   QString statement;
@@ -124,17 +162,28 @@
     // The pass that reads 0 characters still matters: Finish then yields what is left, such as a
     // last statement without a semicolon.
     n = text.ReadBuffer(buffer);
-    if (n > 0)
+    if (n > 0) {
       reader.Append(QStringView(buffer).first(n));
+      place.Advance(encoding.GetBytes(buffer.first(n)).size(), stream->pos(), reader.Pending());
+    } else {
+      place.Finish(stream->pos(), reader.Pending());
+    }
     // An abort asked for during a statement stops the run after it, not at the end of the block.
     while (!FAborted && (n > 0 ? reader.Next(statement) : reader.Finish(statement))) {
       ExecuteSQL(statement);
+      // Short statements by the thousand share one value, which is reported once.
+      const int reached = place.AfterStatement(reader.Pending());
+      if (reached > reported) {
+        reported = reached;
+        DoProgress(reported, 1000);
+      }
       DoCheckAbort(FAborted);
     }
     if (FAborted)
       break;
+    reported = place.AfterBlock();
     if (size > 0)
-      DoProgress(int(((stream->pos() + 1) * 1000) / size), 1000);
+      DoProgress(reported, 1000);
     DoCheckAbort(FAborted);
   } while (!FAborted && n > 0);
 }
